The message text tests can pass while the texts are wrong. They build their state from a single package identity, so a confirmation or final question that always showed version 6660 would go unnoticed. The progress window's caption is checked for just one long step in each language, and the flags of the Russian confirmation are not checked at all. The tests should fail when a question ignores the package it is given, when a long step has the wrong caption, or when the Russian confirmation has other flags. A failing final question should also say which message language it was built for.

The weakness is in what the text tests can tell apart. `IdentifiedState` takes one argument, the message language, and its constructor passes a fixed identity with version 6660 to `SetPackageIdentity`. The expected question texts repeat that same product text and version as literals. Input and expectation therefore never vary, and the tests cannot distinguish a question built from the state from one that has the same words written into it.

A concrete case shows this. Suppose `ConfirmationQuestion` ended its text with a literal 6660 instead of the version held in the state. With the present fixture the expected text also ends in 6660, so both language checks pass. If the state carries version 7105 instead, the expected text ends in 7105 while the faulty function still gives 6660, and the comparison fails. `FinalQuestion` has the same blind spot, because it too is compared with a text that contains 6660.

The progress texts have a different gap. For English, the caption is compared for `LongStep::Checking`, but for `LongStep::Installing` only `status` is read. For Russian it is the other way round: `Installing` has its caption compared and `Checking` does not. If `LongStepTexts` gave the Russian title to the English installing step, the present lines would still pass, since "Installing the update..." would be correct. `LongStepTexts` is documented as giving the update's title and the step in the message language, so the caption should be the same for both steps of one language.

I let the `IdentifiedState` constructor take the package identity as a second parameter, with the present identity as its default. Calls that pass just the language keep the state they get today, so the existing literal expectations stay valid. A second fixture type would repeat the order that matters here, which is identity, then identity step, then language. Changing the fields of a finished state is worse still: `RunIdentityStep` derives the package caption, so a later change to `packageVersion` would probably not reach the texts at all.

The second identity differs in its product text and in its version. With both changed at once, a question that keeps either of them fixed fails. I keep the base name as it is, because the expected question texts contain no base name and a different value would suggest a check that does not exist. I choose 7105 because it has four digits like 6660, so the check concerns the value and makes no claim about how shorter numbers are formatted.

For the other package I take the update's title from the state, through `titleEn` and `titleRu`, instead of writing it out again. The checks with the default package already compare the complete wording with literals, the title included, so a wrong title is still caught there. The new checks are about the package, and their expected text spells out the product and the version. Those two must remain literals: if I read `packageCaption` from the state as well, a mistake in deriving it would appear on both sides and cancel out.

The comparison also has to respect how `ShownText` works, since it compares pieces together with their origin. The present expectations are string literals, which convert to text of the program's own origin. An expectation joined from a `std::string` needs that origin stated, so I wrap it in `ProgramText`. Neighbouring pieces of one origin are merged, so it does not matter how many parts the question itself was joined from.

The Russian confirmation has its text, caption, `extended` and `languageId` checked, but not its flags, while the English confirmation and the final question are both held to `0x00042024u`. That value is `kQuestionFlags`: yes and no buttons, a question icon, task modal and topmost. The final question is a Russian extended box with these flags, so the Russian confirmation, which is a yes/no question too, should have them as well. Without the check, a Russian box with the wrong buttons would pass.

The final question is checked in a loop over both languages, and a failure inside it does not say which pass it came from. As the text is meant to be identical in both passes, the printed values give no hint either. A `SCOPED_TRACE` at the top of the loop names the language. The check with the other package belongs in the same loop, because the question has to follow the package whichever language is chosen.

The file's opening comment says that the expected texts repeat the product text, the base name and the version. The base name does not belong in that list, and there are now two identities, so I correct the sentence and say why the second one exists. No program code has to change. What the tests now pin down is that the questions follow the identity in the state, that both long steps share a caption within a language, and that the Russian confirmation has the usual question flags.

@@ -3,8 +3,9 @@
  * the instance probe reports another copy, and the texts of the progress window and of the
  * confirmation and final questions in each message language. The text tests build an
  * IdentifiedState, which sets a package identity, runs the identity step and then picks the
- * message language. The package identity sets the product text, base name and version that the
- * expected texts repeat.
+ * message language. The package identity sets the product text and version that the expected
+ * texts repeat. The questions are checked with two identities, so that a question naming a fixed
+ * package, whatever the state carries, does not pass.
  */
 #include "app/update_rules.h"
 
@@ -15,13 +16,19 @@
 namespace kavrel {
 namespace {
 
-// A state after the identity step, in one message language.
+// A package with another product text and another version than the default one of
+// IdentifiedState; the questions show it as "\"Another package\" версии 7105".
+PackageIdentity OtherPackage() {
+    return {"\"Another package\" версии ", "zyq", 7105};
+}
+
+// A state after the identity step, in one message language and with one package identity.
 struct IdentifiedState : SetupState {
     // Each call builds a fresh state, so no test sees the language or identity left by another.
-    explicit IdentifiedState(bool russian) {
-        // The version 6660 is appended to the product text, so the questions below show
-        // "\"Sonvela\" версии 6660".
-        SetPackageIdentity(*this, {"\"Sonvela\" версии ", "zyq", 6660});
+    // The version is appended to the product text, so with the default identity the questions
+    // below show "\"Sonvela\" версии 6660".
+    explicit IdentifiedState(bool russian, const PackageIdentity& identity = {"\"Sonvela\" версии ", "zyq", 6660}) {
+        SetPackageIdentity(*this, identity);
         RunIdentityStep(*this);
         // The language is set after the identity step, so the constructor argument is the language
         // the tests get, whatever the step left in it.
@@ -59,11 +66,16 @@
     const ProgressTexts checking = LongStepTexts(IdentifiedState(false), LongStep::Checking);
     EXPECT_EQ(checking.caption, "Lexova update");
     EXPECT_EQ(checking.status, "Checking the installation package...");
-    EXPECT_EQ(LongStepTexts(IdentifiedState(false), LongStep::Installing).status, "Installing the update...");
+    // The caption is the update's title, so both steps of one language share it.
+    const ProgressTexts englishInstalling = LongStepTexts(IdentifiedState(false), LongStep::Installing);
+    EXPECT_EQ(englishInstalling.caption, checking.caption);
+    EXPECT_EQ(englishInstalling.status, "Installing the update...");
     const ProgressTexts installing = LongStepTexts(IdentifiedState(true), LongStep::Installing);
     EXPECT_EQ(installing.caption, "Обновление Lexova");
     EXPECT_EQ(installing.status, "Установка обновления...");
-    EXPECT_EQ(LongStepTexts(IdentifiedState(true), LongStep::Checking).status, "Проверка пакета установки...");
+    const ProgressTexts russianChecking = LongStepTexts(IdentifiedState(true), LongStep::Checking);
+    EXPECT_EQ(russianChecking.caption, installing.caption);
+    EXPECT_EQ(russianChecking.status, "Проверка пакета установки...");
 }
 
 TEST(Questions, ConfirmationInTheMessageLanguageWithTheRussianCaption) {
@@ -80,10 +92,28 @@
     // not extended.
     EXPECT_TRUE(russian.extended);
     EXPECT_EQ(russian.languageId, 25);
+    // The buttons and the icon are those of the English question.
+    EXPECT_EQ(russian.flags, 0x00042024u);
+}
+
+TEST(Questions, ConfirmationNamesThePackageOfTheState) {
+    // The product and the version are written out here, not read back from the state, so that a
+    // mistake in deriving them shows.
+    const IdentifiedState english(false, OtherPackage());
+    EXPECT_EQ(ConfirmationQuestion(english).text,
+              ProgramText("Would you like to setup\r\n" + english.titleEn +
+                          " -\r\n\"Another package\" версии 7105?"));
+
+    const IdentifiedState russian(true, OtherPackage());
+    EXPECT_EQ(ConfirmationQuestion(russian).text,
+              ProgramText("Вы действительно хотите установить\r\n" + russian.titleRu +
+                          " -\r\n\"Another package\" версии 7105?"));
 }
 
 TEST(Questions, FinalQuestionIsRussianWithTheEnglishTitleInBothLanguages) {
     for (bool useRussian : {false, true}) {
+        // Both passes expect the same text, so a failure has to name its language.
+        SCOPED_TRACE(useRussian ? "Russian messages" : "English messages");
         // The final question's text and flags do not depend on the chosen language.
         MessageBoxCall final = FinalQuestion(IdentifiedState(useRussian));
         EXPECT_EQ(final.text,
@@ -92,6 +122,12 @@
         EXPECT_TRUE(final.extended);
         EXPECT_EQ(final.languageId, 25);
         EXPECT_EQ(final.flags, 0x00042024u);
+
+        // With another package the question names that package.
+        const IdentifiedState other(useRussian, OtherPackage());
+        EXPECT_EQ(FinalQuestion(other).text,
+                  ProgramText("На Ваш компьютер установлено\r\n" + other.titleRu +
+                              " -\r\n\"Another package\" версии 7105\r\n\r\nЗапустить программу?"));
     }
 }
 
